When the preferences file is found damaged, the store renames it aside and starts empty, so the player loses every setting even if one broken page is the only fault. Values that can still be read soundly from a damaged store of the current schema version should be present in the store that replaces it, with a warning giving their number. Files of another version should still give an empty store. If the replacement cannot be written, opening should fail with the damaged file still under its own name, so that a later start can try again.

When TryOpen returns false, the constructor calls MoveAside, then CreateFresh, then TryOpen once more. CreateFresh builds a database from kCreateSchema alone, so its prefs table has no rows. The damaged file survives under another name, but nothing ever reads it again. For the player that is a full reset, although an SQLite file with one bad page usually still has readable rows on its other pages.

The order of those calls has a second weakness. MoveAside runs before the new file is made, so if CreateFresh throws, for example on a full disk, the damaged file has already lost its name. The next start finds no file there and simply creates an empty one. Once there are values worth carrying over, that order would throw them away for good. The replacement therefore has to be complete before the old file is touched.

I split CreateFresh into two file-local functions. BuildStore writes the file under the ".new" name and returns that path, and PutInPlace renames it to its final name. The constructor then reads the damaged file, builds the replacement with the rows it found, calls MoveAside and finally PutInPlace. CreateFresh keeps its signature and becomes BuildStore with no entries followed by PutInPlace, so a missing file is handled as it is now. The header does not need to change, because everything new sits in the anonymous namespace.

The obvious alternative is to open the fresh store as before and then call SetInt and SetString for each rescued value. Each of those calls is its own committed transaction, so a process killed during the loop would leave a partial store that looks healthy, and the rest would never be recovered. Inserting between BEGIN IMMEDIATE and COMMIT in the ".new" file avoids this, since the file only gets its real name once it is whole. It also keeps the single sync that the comment there describes, because the rows are written while synchronous is still OFF.

Rescue opens the file with SQLITE_OPEN_READONLY and turns off the checkpoint on close, so that reading does not fold the journal into a file we want to keep for inspection. It reads in place, before MoveAside, because the journal is found by the database's name and may hold recent rows. It goes on only if user_version equals kSchemaVersion. A foreign database or one from another schema version therefore yields no entries, and the replacement is as empty as it is today.

An empty main file needs care. SQLite deletes a -wal file lying beside a zero-length database when it reads that database, whereas MoveAside preserves that journal next to the renamed file. Rescue therefore returns early when the size is zero or cannot be determined, and the journal is still there for MoveAside to rename.

A plain scan in key order stops at the first page SQLite cannot decode. Everything after that page would be lost even though it is intact, so when the ascending walk does not reach the end, I walk again in descending order. The primary key is the table's own b-tree here, so both directions are direct walks without a sort. The second walk comes in from the far end and stops at the same damage. Several separate bad pages still cost whatever lies between the outermost two, which I accept in exchange for simple code.

Damage does not always show up as an SQLite error; a page may decode into nonsense. Keys in a sound table strictly ascend, or strictly descend in the reverse walk, so a key that is not text or is out of order ends the walk. This also bounds the work if a damaged tree refers to the same page twice. Results go into a map by key, so a row met by both walks is kept once and the insert cannot hit a duplicate.

Each row is then checked by itself. Exactly one of the two value columns may be set, the integer must have integer type and fit 32 bits, and the text must have text type. Key and text must also be valid UTF-8, because PlayerPrefs refuses to store anything else and a rescued value should not be one the game could never have set. A row that fails is skipped and the walk continues. A flipped byte that still gives valid text cannot be detected, since the table holds no checksum.

The range test already appears in Read and in All, and the rescue needs it a third time. I put it in FitsInt32 and use it in all three places, so the limits are stated once. Read still refuses 2147483648 and logs, All still leaves it out, and both accept -2147483648 and 2147483647 as before.

Take a store with six keys, "a" to "f", where the page holding "c" and "d" is unreadable. Under the present lines the new store has none of the six. Under the new lines the ascending walk collects "a" and "b" and gets an error, the descending walk collects "f" and "e" and gets the same error, and the replacement opens with four values. The warning ends with the number 4, and "c" and "d" exist only in the file kept aside.

A second case is a table whose pages are sound but which holds "volume" = 7 and another key whose int_value is 2147483648, put there by a tool that bypassed the constraints. The integrity check in TryOpen probably rejects such a file, and today that costs the player "volume" too. With the rescue, the ascending walk reaches SQLITE_DONE, so there is no second walk. The oversized row is dropped, and "volume" reads 7 from the replacement.

If an insert fails, InsertEntries returns the SQLite code and BuildStore throws its existing "cannot create the preferences store" error. At that point MoveAside has not run, so the next start meets the same damaged file and tries again. A process killed between MoveAside and PutInPlace still leaves no file under the real name, so the next start begins empty, but that window is now only a couple of renames and a log line.

Tests should pin down both examples, plus a file with another user_version that must still open empty, and an empty file whose -wal companion must still end up beside the renamed copy. Making the ".new" path impossible to clear, for instance with a non-empty directory of that name, should make the constructor throw and leave the damaged prefs.db untouched. A file that is not a database at all should give an empty store without the new warning, since that line is logged only when something was carried over.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preferences in an SQLite file through one connection and six statements prepared once
  * and reused. The constructor makes a missing file with CreateFresh, then has TryOpen check it and
- * prepare the statements; if the file is damaged or foreign, MoveAside renames it and a second
- * fresh store gets one more TryOpen. After that, each read, set or delete wraps its statement in a
+ * prepare the statements; if the file is damaged or foreign, Rescue reads the rows that are still
+ * sound, BuildStore makes a replacement holding them, MoveAside renames the bad file and the
+ * replacement gets one more TryOpen. After that, each read, set or delete wraps its statement in a
  * Use, binds, steps and throws std::runtime_error on failure. Inside TryOpen, failures travel as
  * OpenFailure, whose code decides between replacing the file and giving up.
  */
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,7 +27,7 @@
 // would reject even a store just made, and the constructor would throw.
 constexpr int kSchemaVersion = 1;
 
-// Run both by CreateFresh and by TryOpen on a valid database that is still blank. The last CHECK
+// Run both by BuildStore and by TryOpen on a valid database that is still blank. The last CHECK
 // compares two truth values, so a row with both columns NULL (1 <> 1) or both set (0 <> 0) is
 // refused.
 constexpr const char* kCreateSchema =
@@ -90,6 +93,181 @@
     sqlite3_stmt* statement_;
 };
 
+bool FitsInt32(sqlite3_int64 value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// PlayerPrefs refuses keys and texts that are not valid UTF-8, so bytes that fail here were not
+// stored by the game but come from damage.
+bool IsUtf8(const std::string& text) {
+    // The smallest code point that needs a sequence of 0, 1, 2, 3 or 4 bytes.
+    constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if ((lead >> 5) == 0x06) {
+            length = 2;
+        } else if ((lead >> 4) == 0x0e) {
+            length = 3;
+        } else if ((lead >> 3) == 0x1e) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - i) {
+            return false;
+        }
+        uint32_t point = length == 1 ? lead : lead & (0x7fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3f);
+        }
+        if (point < kLowest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+std::string TextColumn(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The current row of a damaged table, or nothing when it breaks a rule that the schema or
+// PlayerPrefs sets for values.
+std::optional<PlayerPrefs::Entry> SoundEntry(sqlite3_stmt* statement, const std::string& key) {
+    PlayerPrefs::Entry entry{};
+    entry.key = key;
+    const int intType = sqlite3_column_type(statement, 1);
+    const int textType = sqlite3_column_type(statement, 2);
+    if (intType == SQLITE_INTEGER && textType == SQLITE_NULL) {
+        const sqlite3_int64 value = sqlite3_column_int64(statement, 1);
+        if (!FitsInt32(value)) {
+            return std::nullopt;
+        }
+        entry.isInt = true;
+        entry.intValue = static_cast<int32_t>(value);
+    } else if (intType == SQLITE_NULL && textType == SQLITE_TEXT) {
+        entry.textValue = TextColumn(statement, 2);
+        if (!IsUtf8(entry.textValue)) {
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Walks the table from one end of the key order and adds the sound rows to `found`. Returns
+// whether the walk reached the other end.
+bool Collect(sqlite3* db, bool ascending, std::map<std::string, PlayerPrefs::Entry>& found) {
+    const char* sql = ascending ? "SELECT key, int_value, text_value FROM prefs ORDER BY key"
+                                : "SELECT key, int_value, text_value FROM prefs ORDER BY key DESC";
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    std::optional<std::string> last;
+    while (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+        // A key of another type or out of order means the walk has run into damage that SQLite did
+        // not notice. Stopping here also keeps a page that is referred to twice from being read
+        // again and again.
+        if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) {
+            break;
+        }
+        const std::string key = TextColumn(statement, 0);
+        if (last && (ascending ? key <= *last : key >= *last)) {
+            break;
+        }
+        last = key;
+        if (IsUtf8(key)) {
+            if (std::optional<PlayerPrefs::Entry> entry = SoundEntry(statement, key)) {
+                found.emplace(key, std::move(*entry));
+            }
+        }
+        code = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    return code == SQLITE_DONE;
+}
+
+// The user_version of the database, or -1 when even that cannot be read.
+int StoredVersion(sqlite3* db) {
+    int version = -1;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        version = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return version;
+}
+
+// The values that can still be read from a file TryOpen has turned down. Never fails: a file that
+// is foreign or beyond reading gives an empty list. Must run before MoveAside, since SQLite finds
+// the journal, which may hold the latest rows, by the file's name.
+std::vector<PlayerPrefs::Entry> Rescue(const std::filesystem::path& file) {
+    // SQLite deletes a -wal file that lies beside an empty database, and MoveAside is to keep it.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        return {};
+    }
+    std::map<std::string, PlayerPrefs::Entry> found;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // The bad file is kept for inspection, so closing must leave it and its journal alone.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        sqlite3_busy_timeout(db, 2000);
+        // A walk ends at the first page that cannot be read; a second one from the far end gets
+        // the rows behind it.
+        if (StoredVersion(db) == kSchemaVersion && !Collect(db, true, found)) {
+            Collect(db, false, found);
+        }
+    }
+    sqlite3_close(db);
+    std::vector<PlayerPrefs::Entry> entries;
+    for (auto& item : found) {
+        entries.push_back(std::move(item.second));
+    }
+    return entries;
+}
+
+// Returns SQLITE_OK or the code of the first failure; the caller holds the transaction.
+int InsertEntries(sqlite3* db, const std::vector<PlayerPrefs::Entry>& entries) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, "INSERT INTO prefs (key, int_value, text_value) VALUES (?1, ?2, ?3)",
+                                  -1, &statement, nullptr);
+    for (const PlayerPrefs::Entry& entry : entries) {
+        if (code != SQLITE_OK) {
+            break;
+        }
+        Use use(statement);
+        BindKey(statement, entry.key);
+        // The parameter left unbound is NULL, as the table wants it.
+        code = entry.isInt ? sqlite3_bind_int64(statement, 2, entry.intValue)
+                           : sqlite3_bind_text64(statement, 3, entry.textValue.data(),
+                                                 entry.textValue.size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (code == SQLITE_OK) {
+            code = sqlite3_step(statement);
+        }
+        if (code == SQLITE_DONE) {
+            code = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(statement);
+    return code;
+}
+
+// The two halves of making a store, defined further down. They are apart so that the constructor
+// can have the replacement whole before it moves a damaged file away.
+std::filesystem::path BuildStore(const std::filesystem::path& file,
+                                 const std::vector<PlayerPrefs::Entry>& entries);
+void PutInPlace(const std::filesystem::path& making, const std::filesystem::path& file);
+
 }  // namespace
 
 // A destructor does not run for a constructor that throws, so TryOpen closes the handles itself
@@ -107,10 +285,18 @@
     if (TryOpen(reason)) {
         return;
     }
+    // The replacement is whole before the bad file is touched: if it cannot be written, this throws
+    // with the bad file still in its place, and the next start can rescue the values again.
+    const std::vector<PlayerPrefs::Entry> rescued = Rescue(file_);
+    const std::filesystem::path making = BuildStore(file_, rescued);
     MoveAside(reason);
+    PutInPlace(making, file_);
+    if (!rescued.empty()) {
+        Log::Warning("preferences store " + file_.string() +
+                     ": values carried over from the damaged file: " + std::to_string(rescued.size()));
+    }
     // The second TryOpen is the last: a fresh store that still does not open points to something a
     // further rename would not cure.
-    CreateFresh();
     if (!TryOpen(reason)) {
         CloseHandles();
         throw std::runtime_error("cannot create a fresh preferences store at " + file_.string() + ": " +
@@ -255,10 +441,14 @@
     }
 }
 
-void SqlitePrefsStore::CreateFresh() {
+namespace {
+
+// Makes a store with these entries beside `file` and returns its passing name, for PutInPlace.
+std::filesystem::path BuildStore(const std::filesystem::path& file,
+                                 const std::vector<PlayerPrefs::Entry>& entries) {
     // Made under a passing name and renamed into place once whole: a start killed half way
     // leaves only the passing files, never a prefs.db that the next start must take for damage.
-    const std::filesystem::path making = file_.string() + ".new";
+    const std::filesystem::path making = file.string() + ".new";
     std::error_code error;
     // The companions go too, since a journal left beside the passing name could be taken for part
     // of the new database. Removing a file that is not there is no error.
@@ -274,16 +464,23 @@
     char* message = nullptr;
     // The file being made needs no rollback journal: it is renamed into place only once whole, and
     // a start that dies before then leaves only passing files, which the next removes. Its schema
-    // is written unsynced; switching it to WAL then syncs the whole file once, before the rename,
-    // and leaves nothing for the first open to write: one sync where a journalled make and a
-    // later switch took eight.
+    // and entries are written unsynced; switching it to WAL then syncs the whole file once, before
+    // the rename, and leaves nothing for the first open to write: one sync where a journalled make
+    // and a later switch took eight.
     if (code == SQLITE_OK) {
         code = sqlite3_exec(
             db,
             (std::string("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN IMMEDIATE;") +
-             kCreateSchema + "COMMIT; PRAGMA synchronous = FULL; PRAGMA journal_mode = WAL;")
+             kCreateSchema)
                 .c_str(),
             nullptr, nullptr, &message);
+    }
+    if (code == SQLITE_OK) {
+        code = InsertEntries(db, entries);
+    }
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, "COMMIT; PRAGMA synchronous = FULL; PRAGMA journal_mode = WAL;", nullptr,
+                            nullptr, &message);
     }
     // Copied before sqlite3_free releases the message. A failed open leaves no message, so the
     // text for the code is used.
@@ -299,14 +496,26 @@
     if (code != SQLITE_OK) {
         throw std::runtime_error("cannot create the preferences store " + making.string() + ": " + detail);
     }
-    std::filesystem::rename(making, file_, error);
+    return making;
+}
+
+// Gives a store made by BuildStore its real name.
+void PutInPlace(const std::filesystem::path& making, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(making, file, error);
     if (error) {
-        throw std::runtime_error("cannot move the new preferences store into place as " + file_.string() +
+        throw std::runtime_error("cannot move the new preferences store into place as " + file.string() +
                                  ": " + error.message());
     }
 }
 
-// Keeps the bad file for inspection and frees its name for CreateFresh. A rename that fails
+}  // namespace
+
+void SqlitePrefsStore::CreateFresh() {
+    PutInPlace(BuildStore(file_, {}), file_);
+}
+
+// Keeps the bad file for inspection and frees its name for the replacement. A rename that fails
 // throws, which stops the constructor before a fresh store could take the old one's place.
 void SqlitePrefsStore::MoveAside(const std::string& reason) {
     const std::filesystem::path aside = Files::AsideName(file_, "corrupt");
@@ -370,7 +579,7 @@
     row.found = true;
     if (sqlite3_column_type(select_, 0) != SQLITE_NULL) {
         sqlite3_int64 value = sqlite3_column_int64(select_, 0);
-        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        if (!FitsInt32(value)) {
             // Only a tool that bypassed the table's checks can put this here; refuse to wrap it.
             Log::Error("preferences key \"" + key + "\" holds " + std::to_string(value) +
                        ", outside the 32-bit range; it reads as absent");
@@ -474,7 +683,7 @@
         if (sqlite3_column_type(all_, 1) != SQLITE_NULL) {
             sqlite3_int64 value = sqlite3_column_int64(all_, 1);
             // Left out because Entry cannot hold it: 2147483648 would wrap to -2147483648.
-            if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+            if (!FitsInt32(value)) {
                 continue;
             }
             entry.isInt = true;
